The integration tests for `solvi -auto` do not run the program twice against the same radio with the same file. An operator who repeats a run should get exit code 0 and the message that the device is already programmed. The radio's memory should not be written again, and the production log should not gain a second record. Please cover this, because a repeated record would make the log's count of programmed radios wrong.

`RunSolvi` starts the program with exactly five strings: the program, `-auto`, the port, the speed and the file. It then returns the exit status through `Wait`. It accepts no further program options, so a test that needs its own production log cannot use it and has to build the `Spawn` call itself. The repeated run needs such a log, because the question is partly whether the second run adds a record to the file that the first run wrote.

I give `RunSolvi` a last parameter, `extra`, which is empty by default and is appended after the file. Calling `Spawn` directly in the new test would also work, but the same argument list would then be written out twice with nothing different between the runs. Today `RunSolvi(home, 2, file)` passes `-auto 2 115200` and the file path, and it still passes exactly that afterwards. `RunSolvi(home, 5, file, 115200, {"--log", log})` does not compile today. With `extra` it passes `-auto 5 115200`, the file path, `--log` and the log path. Since `extra` comes after `speed`, a caller that uses it must state the speed, which I find acceptable for one test.

The new test serves one radio in the test process on port 5 and keeps it there for both runs. That matters because the second run then reads flash that the program itself wrote, and not an image prepared by the simulator. Both runs write to the same `solvi.out`, so I copy the first result line before starting the second run. The first run should report "Cihaz programlandı." and the second "Cihaz programlı", with the file's version in both version fields of the second line.

The radio's counters belong to the serving thread while it runs, so I read them only after `RequestStop` and the join. One reading at the end is enough. If the software has N blocks, `memoryWrites` must be N after both runs, whereas a second programming would bring it to 2N. In the same way, the log must hold two lines, the header and one record, whereas a repeated record would make three. I do not check the number of resets, because whether a run that finds the right software still resets the radio has to be checked in the program first.

The exit statuses and result lines go into variables, and the assertions come after the join. A failing `ASSERT` before it would leave the function with a joinable `std::thread`, which ends the whole test program. The second run starts right after the first, when the radio may still be in its short silence after the reset. The program probably keeps searching for longer than that, so I add no sleep between the runs. `RunSolvi` still waits without a time limit, and I leave that as it is.

@@ -192,11 +192,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
 
-// The process status of `solvi -auto port speed file`.
-int RunSolvi(const Home& home, int port, const std::string& file, int speed = 115200) {
+// The process status of `solvi -auto port speed file`, with the `extra` options after the file.
+int RunSolvi(const Home& home, int port, const std::string& file, int speed = 115200,
+             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {SOLVI_PROGRAM, "-auto", std::to_string(port),
+                                     std::to_string(speed), file};
+    args.insert(args.end(), extra.begin(), extra.end());
     // Every run writes to the same solvi.out, so ResultLine afterwards always sees the latest run.
-    return Wait(Spawn({SOLVI_PROGRAM, "-auto", std::to_string(port), std::to_string(speed), file},
-                      home, home.Path("solvi.out")));
+    return Wait(Spawn(args, home, home.Path("solvi.out")));
 }
 
 // The lines of a file, without their line ends.
@@ -493,6 +496,37 @@
     // Header reads only: a block write is a frame of well over 128 bytes.
     for (int length : sent)
         EXPECT_LT(length, 40);
+}
+
+// The same radio stays served for both runs, so the second one reads what the first one wrote.
+TEST(SolviAuto, ASecondRunWithTheSameFileNeitherWritesNorRecordsAgain) {
+    Home home;
+    const std::string file = home.Write("new.hex", SoftwareFile(8));
+    const std::string log = home.Path("production.csv");
+    sim::PtyServer server(SteadyClock::Instance(), home.Ports());
+    ASSERT_EQ(AddFreshRadio(server, 5), "");
+    std::thread serving([&] { server.Serve(); });
+    const int firstStatus = RunSolvi(home, 5, file, 115200, {"--log", log});
+    const std::vector<std::string> first = ResultLine(home.Path("solvi.out"));
+    const int secondStatus = RunSolvi(home, 5, file, 115200, {"--log", log});
+    const std::vector<std::string> second = ResultLine(home.Path("solvi.out"));
+    server.RequestStop();
+    serving.join();
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(secondStatus, 0);
+
+    SoftwareImage image;
+    ASSERT_EQ(image.LoadSoftwareFile(file), Status::Ok);
+    const auto software = image.Current();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[3], "Cihaz programlandı.");
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1], software->VersionText());
+    EXPECT_EQ(second[2], software->VersionText());
+    EXPECT_EQ(second[3], "Cihaz programlı");
+    // Over both runs: each block written once, and the log's header with one record.
+    EXPECT_EQ(server.Radio(0).Stats().memoryWrites, static_cast<uint32_t>(software->BlockCount()));
+    EXPECT_EQ(Lines(log).size(), 2u);
 }
 
 // An exit status keeps only the low 8 bits, so -3 reads as 253, -2 as 254, and -1 as 255.
